Three of the save fault tests work out which system call strace must fail, and each counts the calls of the clean trace in its own way. The test that fails every folder flush after the radargram's rename misses that rename when strace splits it into an unfinished and a resumed line, so it fails although the save is right. The test that keeps a companion aside accepts a fault on any call as proof. I want the three to count alike, a split rename to be recognised, and the companion test to confirm that its fault hit the intended file.

These tests run a save at least twice. The first run is clean and its strace output tells which call to fail, and the second run gets that call failed through a `when=` number. Everything after that depends on the number being right, because strace counts each call name separately in each thread. A wrong number makes the tests examine a different failure from the one they describe.

At present that number is worked out in three places. The flush-by-flush test calls `flushesOf(cleanTrace)` and keeps its own `counted` map to build `numbers`. The folder test counts lines that contain " fsync(" and skips those that contain "resumed>". The companion test cuts each line with `section` to get a thread and a name. The three follow the same rule, but each reads the text with different code.

The folder test has a real hole. To learn which thread put the radargram in place, it needs one line that both matches `renamed` and contains ") = 0". When another thread makes a call while the rename is still running, strace writes the rename in two parts. The first part has the paths and ends in "<unfinished ...>", and the second is a "resumed>" line that has the result but no paths. Neither line satisfies both conditions.

Take thread 4242 writing `rename("/tmp/a/.new", "/tmp/a/t.gpr2" <unfinished ...>`, then `<... rename resumed>) = 0`, then `fsync(7</tmp/a>) = 0`, with `/tmp/a` as the clean folder and no earlier fsync in that thread. Today `thread` stays empty, so the fsync is counted but never accepted. `number` remains 0, and the test stops with "no flush of the folder after the radargram's rename was traced". Nothing is wrong with the save in that case, because only the interleaving of threads differs.

`flushesOf` already handles split lines for flushes: it remembers the unfinished call of each thread and adds the injected mark when the resumed line arrives. That is the right model, and it only lacks generality. So I let one function, `callsOf`, read every traced call in this way, and I make `flushesOf` a filter over its result. The same code then joins split renames and split flushes.

Each `TracedCall` carries what the three tests need: the thread, the call name, its number, the file behind its first descriptor, the quoted paths, whether it returned 0 and whether the fault was injected. The number is assigned when the call begins, so a resumed line never counts as a second call. That matches how all three present counters treat resumed lines. With the example above, `callsOf` marks the rename as succeeded from its resumed line, the folder test picks thread 4242, and the fsync gives `number` 1.

I could patch only the folder test, with a small map of unfinished renames beside its two expressions. That would repair the split rename, but it would add a second piece of code that joins strace's split lines, and the counting would still exist three times. I could also ask strace for one output file per thread, where calls are not interleaved. The order between threads would then be lost, and every reader of the single trace file would have to change.

I keep the name `Flush` as an alias for `TracedCall`. The flush list still consists of fsync and fdatasync calls, and the members `thread`, `call`, `file` and `injected` keep their names and meaning. Code that holds a `QList<Flush>` therefore needs no change. The filter also asks for a non-empty `file`, since the present expression accepts a flush only when strace has printed the descriptor's file. This matters if a trace is read while the viewer is still writing it.

In the flush-by-flush test the whole `numbers` block can go. It recounts the trace and then takes the last `good.flushes.size()` entries, so that its list lines up with `good.flushes`. That alignment is correct but indirect. `good.flushes` probably comes straight from `flushesOf` over the same trace, so each element now brings its own number. `good.flushes[k].number` then cannot drift away from `good.flushes[k].call`, which stands beside it in the fault string.

The companion test needs the number of the first call whose name is in `names` and which mentions the file. Today it looks for the quoted path after ", " or after "(". Those are the two positions in which a path argument stands, so `c.paths.contains(clean.filePath(file))` selects the same call. I deliberately do not narrow this to the last path, although a rename's new name comes last. Narrowing could pick another call, and this change should not move the fault. For the same reason the folder test accepts the target anywhere among the rename's paths, as its expression does now.

The second weakness is the proof that the fault happened. The companion test searches the whole trace for "(INJECTED)". Since `when=` applies in each thread, a different thread that reaches the same number of renames satisfies that search too. Suppose the row for t.ldt runs and the only injected line is a rename of some other file. The present check passes, and the test goes on to a later comparison whose message says nothing about a misplaced fault.

The new check goes through `callsOf(trace)` and sets `fell` only for a call that is injected, has the name in `call`, and names `data.filePath(file)`. In the example `fell` stays false, and the test says "the fault did not fall on the rename of t.ldt". This check is strictly stronger, because an injected call must still exist. I do not demand that no other call was injected. A thread unrelated to the save could legitimately reach the same number, and that is not what this test is about.

Some details of the parser need care. The result pattern allows any blanks between the closing bracket and "= 0", because strace pads short calls to a column. The word boundary after the zero rejects values that merely start with it. A resumed line is used only when its thread has an unfinished call, so a stray one is ignored. If a process dies in the middle of a call, that call simply keeps `succeeded` and `injected` false.

The numbers have to stay those of today for a trace without split renames, and the code supports that: the key is still thread plus call name, and every started call increases it by one. What the tests should pin down is that the fault lands where the row says. The flush-by-flush test already checks `run.flushes[k].injected`, and the companion test now has an equally specific check. The viewer itself is untouched, so the later checks on the folder and the log keep their expectations.

@@ -49,33 +49,66 @@
     return names.join(QStringLiteral(", "));
 }
 
-// One fsync or fdatasync of a run traced by strace (-f -y): the thread that made it, the call,
-// the file as strace names it, and whether the fault was put there.
-struct Flush {
+// One call of a run traced by strace (-f -y): the thread that made it, its name, its number among
+// the calls of that name in that thread (as strace counts for a fault), the file of its first
+// descriptor as strace names it, the paths it is given in their order, whether it returned 0, and
+// whether the fault was put there.
+struct TracedCall {
     QString thread;
     QString call;
+    int number = 0;
     QString file;
+    QStringList paths;
+    bool succeeded = false;
     bool injected = false;
 };
-
-QList<Flush> flushesOf(const QString &trace)
-{
-    static const QRegularExpression call(QStringLiteral("^(\\d+)\\s+(fsync|fdatasync)\\(\\d+<([^>]*)>"));
-    static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. (?:fsync|fdatasync) resumed>"));
-    QList<Flush> flushes;
+// An fsync or fdatasync.
+using Flush = TracedCall;
+
+// The calls of a trace in the order they began. A call that strace wrote in two lines, as another
+// thread's came between, is one: its paths from the first line, its end from the "resumed" one.
+QList<TracedCall> callsOf(const QString &trace)
+{
+    static const QRegularExpression call(QStringLiteral("^(\\d+)\\s+(\\w+)\\((?:\\d+<([^>]*)>)?"));
+    static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>"));
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    static const QRegularExpression zero(QStringLiteral("\\)\\s*= 0\\b"));
+    QList<TracedCall> calls;
+    QMap<QString, int> counted;
     QMap<QString, qsizetype> unfinished;
     for (const QString &line : QString::fromUtf8(readAll(trace)).split(QLatin1Char('\n'))) {
+        qsizetype at = -1;
         const QRegularExpressionMatch started = call.match(line);
+        const QRegularExpressionMatch ended = resumed.match(line);
         if (started.hasMatch()) {
-            flushes.push_back({started.captured(1), started.captured(2), started.captured(3), line.contains(QLatin1String("(INJECTED)"))});
+            TracedCall c;
+            c.thread = started.captured(1);
+            c.call = started.captured(2);
+            c.number = ++counted[c.thread + QLatin1Char(' ') + c.call];
+            c.file = started.captured(3);
+            for (auto it = quoted.globalMatch(line); it.hasNext();)
+                c.paths << it.next().captured(1);
+            at = calls.size();
+            calls.push_back(c);
             if (line.contains(QLatin1String("<unfinished ...>")))
-                unfinished.insert(started.captured(1), flushes.size() - 1);
+                unfinished.insert(c.thread, at);
+        } else if (ended.hasMatch() && unfinished.contains(ended.captured(1))) {
+            at = unfinished.take(ended.captured(1));
+        }
+        if (at < 0)
             continue;
-        }
-        const QRegularExpressionMatch ended = resumed.match(line);
-        if (ended.hasMatch() && unfinished.contains(ended.captured(1))) {
-            flushes[unfinished.take(ended.captured(1))].injected |= line.contains(QLatin1String("(INJECTED)"));
-        }
+        calls[at].succeeded = zero.match(line).hasMatch();
+        calls[at].injected = line.contains(QLatin1String("(INJECTED)"));
+    }
+    return calls;
+}
+
+QList<Flush> flushesOf(const QString &trace)
+{
+    QList<Flush> flushes;
+    for (const TracedCall &c : callsOf(trace)) {
+        if (!c.file.isEmpty() && (c.call == QLatin1String("fsync") || c.call == QLatin1String("fdatasync")))
+            flushes.push_back(c);
     }
     return flushes;
 }
@@ -275,19 +308,6 @@
     }
     QVERIFY2(companions.size() >= (saveAs ? 4 : 2), qPrintable(companions.join(QLatin1Char(' '))));
     QVERIFY2(!good.flushes.isEmpty(), "no flush of the save was traced");
-    // Each flush by its number among the calls of its name in its thread, as strace counts for a
-    // fault.
-    QList<int> numbers;
-    {
-        QMap<QString, int> counted;
-        for (const Flush &f : flushesOf(cleanTrace)) {
-            ++counted[f.thread + QLatin1Char(' ') + f.call];
-            if (inFolder(f.file, clean.path()))
-                numbers << counted[f.thread + QLatin1Char(' ') + f.call];
-        }
-        // The save's are the last ones: those before it (as the radargram was opened) are not.
-        numbers = numbers.mid(numbers.size() - good.flushes.size());
-    }
 
     QSet<QString> named;      // the companions a failed save named as not written
     bool afterRename = false; // a fault came after the new radargram was in place
@@ -298,7 +318,7 @@
         layOut(data.path(), saveAs, &opened, &target);
         const QString trace = traces.filePath(QStringLiteral("fault-%1").arg(k + 1));
         const Run run = saveOnce(data.path(), saveAs, opened, target, trace,
-                                 QStringLiteral("%1:error=EIO:when=%2").arg(good.flushes[k].call).arg(numbers[k]));
+                                 QStringLiteral("%1:error=EIO:when=%2").arg(good.flushes[k].call).arg(good.flushes[k].number));
         if (QTest::currentTestFailed())
             return;
         // The fault fell on that very flush: the ones before it are those of the run without one.
@@ -404,17 +424,12 @@
     // its thread.
     int number = 0;
     {
-        const QRegularExpression renamed(QStringLiteral("^(\\d+)\\s+rename\\w*\\(.*\"%1\"").arg(QRegularExpression::escape(target)));
-        const QRegularExpression flushed(QStringLiteral("^(\\d+)\\s+fsync\\(\\d+<%1>").arg(QRegularExpression::escape(clean.path())));
-        QMap<QString, int> counted;
         QString thread;
-        for (const QString &line : QString::fromUtf8(readAll(cleanTrace)).split(QLatin1Char('\n'))) {
-            if (line.contains(QLatin1String(" fsync(")) && !line.contains(QLatin1String("resumed>")))
-                ++counted[line.section(QLatin1Char(' '), 0, 0)];
-            if (const QRegularExpressionMatch m = renamed.match(line); m.hasMatch() && line.contains(QLatin1String(") = 0")))
-                thread = m.captured(1);
-            if (const QRegularExpressionMatch m = flushed.match(line); m.hasMatch() && m.captured(1) == thread) {
-                number = counted[thread];
+        for (const TracedCall &c : callsOf(cleanTrace)) {
+            if (c.call.startsWith(QLatin1String("rename")) && c.succeeded && c.paths.contains(target))
+                thread = c.thread;
+            if (c.call == QLatin1String("fsync") && c.file == clean.path() && c.thread == thread) {
+                number = c.number;
                 break;
             }
         }
@@ -598,18 +613,10 @@
         const QStringList names = call == QLatin1String("rename")   ? QStringList{QStringLiteral("rename"), QStringLiteral("renameat")}
                                   : call == QLatin1String("unlink") ? QStringList{QStringLiteral("unlink"), QStringLiteral("unlinkat")}
                                                                     : QStringList{call};
-        const QString named = QLatin1Char('"') + clean.filePath(file) + QLatin1Char('"');
-        QMap<QString, int> counted;
-        for (const QString &line : QString::fromUtf8(readAll(cleanTrace)).split(QLatin1Char('\n'))) {
-            const QString thread = line.section(QLatin1Char(' '), 0, 0);
-            const QString name = line.section(QLatin1Char(' '), 1).trimmed().section(QLatin1Char('('), 0, 0);
-            if (!names.contains(name) || line.contains(QLatin1String("resumed>")))
-                continue;
-            ++counted[thread + name];
-            // A rename's new name comes after its old one; a removal names its file alone.
-            if (line.contains(QStringLiteral(", ") + named) || line.contains(QLatin1Char('(') + named)) {
-                number = counted[thread + name];
-                call = name;
+        for (const TracedCall &c : callsOf(cleanTrace)) {
+            if (names.contains(c.call) && c.paths.contains(clean.filePath(file))) {
+                number = c.number;
+                call = c.call;
                 break;
             }
         }
@@ -627,7 +634,11 @@
         if (QTest::currentTestFailed())
             qInfo().noquote() << "the save's log:\n" << run.log;
     });
-    QVERIFY2(QString::fromUtf8(readAll(trace)).contains(QStringLiteral("(INJECTED)")), "the fault was not injected");
+    // The fault fell on the call that names this very file, not only on one of another thread.
+    bool fell = false;
+    for (const TracedCall &c : callsOf(trace))
+        fell |= c.injected && c.call == call && c.paths.contains(data.filePath(file));
+    QVERIFY2(fell, qPrintable(QStringLiteral("the fault did not fall on the %1 of %2").arg(call, file)));
     // The new radargram is in place, and every other file of its set with it.
     const QString source = saveAs ? QStringLiteral("s.gpr2") : radargram;
     QVERIFY(oneLabelAdded(run.before.value(source), run.after.value(radargram)).isEmpty());
